Growing a list in the patch routines is written out separately wherever it happens. listReserve and indexListPush each carry their own full version of allocating, copying the values in use, freeing the old block and recording the new capacity. listSplice and makeList each work out the same capacity twice, once for the allocation and once for the field. A correction to one copy can easily miss the others, and then lists of doubles and index lists would grow differently. The growth rule should be stated once for these four routines, with their results, capacities and failure behaviour unchanged.

listReserve and indexListPush contain the same growth sequence. Each one computes a capacity with capacityFor, obtains storage from allocateValues, copies target.length values if there are any, frees the old block, and then stores the new pointer and capacity. The only real differences are the element type, double in one and uint64_t in the other, and the local variable names. The order of those steps matters, because allocating before freeing is what keeps the list intact when std::bad_alloc is thrown. Today that order has to be kept right in two places.

listSplice and makeList show a smaller form of the same problem. Both start from an empty list, and both call capacityFor(n) once for the allocation and again for the capacity field. The two calls agree now, but nothing ties them together. If someone changed only one of them, the list would record a capacity that does not match its block, and later code that trusts the field could write past the end.

I put the whole sequence into one template in the anonymous namespace, growStorage, which takes a listbase<T>& and the number of values it must have room for. list and IndexList are both instances of listbase, so T is deduced from the argument and the copy size follows from sizeof(T). The function always reallocates, so deciding whether growth is needed stays with the caller. listReserve keeps its early return for a sufficient capacity, and indexListPush keeps its comparison against target.length + 1.

An empty list needs no separate path. When target.data is null, growStorage skips both the copy and the free, which leaves an allocation and two assignments. That is exactly what listSplice and makeList do by hand for a fresh list. It never changes length, so listSplice still sets head.length after its loop and makeList still counts up from 0 while it appends. In makeList the local n has no other use, so values.size() can be passed directly.

The engine's listPush already has a similar growth step, and indexListPush could simply forward to it. That would cover only the push, though, and listReserve, listSplice and makeList would still need their own code. I also leave listAssign out of this. It is declared to grow without carrying old values over, so sending it through growStorage would add a copy of values that are about to be overwritten. Setting its length to 0 beforehand to avoid that copy would lose the old content if the allocation then failed.

Two inputs show that the results hold. With an index list of length 8 and capacity 8, the ninth push finds 8 < 9. The present lines compute capacityFor(9), which is 16, copy 8 values, free the old block and append. The new lines pass 9 to growStorage, which arrives at the same 16 and copies the same 8 values before the append makes the length 9. For listReserve(rangeList, 6), the call the FDN control cell makes, a list with no storage gets capacity 8 and keeps length 0 under both versions.

Failure behaviour also stays the same. allocateValues throws before growStorage has touched the target, so a failed reserve or push leaves data, length and capacity as they were. In listSplice the allocation still comes before any value is moved down in source, so a throw there leaves the source whole. In makeList the result is still empty at that point and owns nothing that could leak.

No declaration changes, so callers are unaffected. Tests should pin down the capacities on both sides of a step: makeList with 7 values gives 8, and with 8 values gives 16. They should also push nine indices and check that the first eight survive the growth in order, and reserve on a filled list to check that its values and length are kept. If the test platform can be made to refuse an allocation, which I still have to check, a failed growth that leaves the list unchanged is worth a case too.

@@ -32,6 +32,24 @@
         throw std::bad_alloc();
     return storage;
 }
+
+// Moves the list into new storage with room for count values and at least one more. Only the
+// values in use are copied; the rest of the new storage stays unset, and length does not change.
+// The caller decides whether growth is needed. If this throws, the list is as it was.
+template <typename T>
+void growStorage(listbase<T>& target, uint64_t count)
+{
+    const uint64_t capacity = capacityFor(count);
+    T* storage = allocateValues<T>(capacity);
+    if (target.data != nullptr)
+    {
+        if (target.length > 0)
+            platformInterface->copyMemory(storage, target.data, static_cast<size_t>(target.length * sizeof(T)));
+        platformInterface->freeMemory(target.data);
+    }
+    target.data = storage;
+    target.capacity = capacity;
+}
 } // namespace
 
 list& listAssign(list& destination, const list& source)
@@ -60,18 +78,7 @@
 {
     if (target.capacity >= capacity)
         return;
-    const uint64_t newCapacity = capacityFor(capacity);
-    double* storage = allocateValues<double>(newCapacity);
-    if (target.data != nullptr)
-    {
-        // Only the values in use are copied; the rest of the new storage stays unset, and length
-        // does not change.
-        if (target.length > 0)
-            platformInterface->copyMemory(storage, target.data, static_cast<size_t>(target.length * sizeof(double)));
-        platformInterface->freeMemory(target.data);
-    }
-    target.data = storage;
-    target.capacity = newCapacity;
+    growStorage(target, capacity);
 }
 
 bool listAssignWithinCapacity(list& destination, const list& source) noexcept
@@ -107,8 +114,7 @@
     list head;
     if (n > 0)
     {
-        head.data = allocateValues<double>(capacityFor(n));
-        head.capacity = capacityFor(n);
+        growStorage(head, n);
         for (uint64_t i = 0; i < n; ++i)
             head.data[i] = source.data[i];
         head.length = n;
@@ -126,9 +132,7 @@
 list makeList(std::initializer_list<double> values)
 {
     list result;
-    const uint64_t n = values.size();
-    result.data = allocateValues<double>(capacityFor(n));
-    result.capacity = capacityFor(n);
+    growStorage(result, values.size());
     for (double value : values)
         result.data[result.length++] = value;
     return result;
@@ -168,17 +172,7 @@
     if (target.capacity < target.length + 1)
     {
         // Growth is by eight places: the ninth push onto a full list of 8 gives capacity 16.
-        const uint64_t capacity = capacityFor(target.length + 1);
-        uint64_t* storage = allocateValues<uint64_t>(capacity);
-        if (target.data != nullptr)
-        {
-            if (target.length > 0)
-                platformInterface->copyMemory(storage, target.data,
-                                              static_cast<size_t>(target.length * sizeof(uint64_t)));
-            platformInterface->freeMemory(target.data);
-        }
-        target.data = storage;
-        target.capacity = capacity;
+        growStorage(target, target.length + 1);
     }
     target.data[target.length++] = value;
 }
